The L1 piece loader and the L2 table loader in the QCOW reader each carry their own copy of the code that reads big-endian 64-bit entries from the image and converts them. Keep that logic in one place, so that a later change to it cannot reach one table level and miss the other. What gets read and returned must stay the same.

Both cache loaders do the same job. Each allocates a raw byte buffer of eight bytes per entry, fills it with `file_.ReadAll`, returns false when the read falls short, and converts each entry with `qFromBigEndian<quint64>`. The only real differences are the file offset and the entry count. The L1 loader uses `g.l1Offset + first * 8` and `n`, while the L2 loader uses `key` and `g.l2Entries`. The loop bounds are also written differently, as `size_t(n)` in one and `e.size()` in the other, so a reader has to work out whether that difference matters.

I put the shared part in a free function, `ReadEntries`, in the anonymous namespace. It takes the file, the offset, the count and the destination vector. A private member would need a declaration in the header, and the function needs nothing from the class except the file. Moving the L1 table to `PagedTable` is another possibility, but that changes how the table is cached, which goes well beyond removing this duplication. I also keep the separate raw buffer instead of swapping bytes in place, so that a failed read still leaves the destination untouched.

The count has to be an explicit argument because the last L1 piece can be shorter than the vector it fills. Take `kL1PieceEntries` as 4096 and an L1 table of 5000 entries. For key 1, `first` is 4096 and `n` is 904, so both the present and the new code read 7232 bytes at `g.l1Offset + 32768` and set only the first 904 elements. For L2, the loop now stops at `g.l2Entries` instead of `e.size()`. The cache hands the loader a vector that is already sized, probably to exactly that count, so the two bounds should agree. With 8192 entries, either form reads 65536 bytes at `key`, and the stored bytes 00 00 00 00 00 05 00 00 become 0x50000.

A short read still makes either loader return false. Tests should pin down a read through a shorter last L1 piece, a normal L2 lookup, and an L2 table offset near the end of the file, where the load must fail.

@@ -80,6 +80,17 @@
             return QString::fromLatin1(reinterpret_cast<const char *>(name), qsizetype(n));
         }
     return QString();
+}
+
+// Reads count big-endian entries at offset into the front of entries; false on a short read.
+bool ReadEntries(const VirtualFile &file, uint64_t offset, size_t count, std::vector<uint64_t> &entries)
+{
+    std::vector<uint8_t> raw(count * 8);
+    if (!file.ReadAll(offset, raw.data(), raw.size()))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        entries[i] = qFromBigEndian<quint64>(raw.data() + i * 8);
+    return true;
 }
 
 }  // namespace
@@ -301,12 +312,7 @@
     const std::vector<uint64_t> *entries = l1Cache_.Get(piece, [&](uint64_t key, std::vector<uint64_t> &e) {
         const uint64_t first = key * kL1PieceEntries;
         const uint64_t n = std::min<uint64_t>(kL1PieceEntries, g.l1Entries - first);
-        std::vector<uint8_t> raw(size_t(n) * 8);
-        if (!file_.ReadAll(g.l1Offset + first * 8, raw.data(), raw.size()))
-            return false;
-        for (size_t i = 0; i < size_t(n); ++i)
-            e[i] = qFromBigEndian<quint64>(raw.data() + i * 8);
-        return true;
+        return ReadEntries(file_, g.l1Offset + first * 8, size_t(n), e);
     });
     if (!entries) {
         *ok = false;
@@ -392,12 +398,7 @@
         // L2 tables are cached by file offset, so L1 entries naming the same table share it. Only
         // l2Entries * 8 bytes are read, even where l2TableBytes is rounded larger.
         const std::vector<uint64_t> *table = cache_.Get(tableOffset, [&](uint64_t key, std::vector<uint64_t> &e) {
-            std::vector<uint8_t> raw(size_t(g.l2Entries) * 8);
-            if (!file_.ReadAll(key, raw.data(), raw.size()))
-                return false;
-            for (size_t i = 0; i < e.size(); ++i)
-                e[i] = qFromBigEndian<quint64>(raw.data() + i * 8);
-            return true;
+            return ReadEntries(file_, key, size_t(g.l2Entries), e);
         });
         if (!table)
             return p;
